When the text encodings refuse a value during an Atom conversion, the Lang::Exception that comes out does not say which conversion failed. Someone reading the error cannot tell the source kind from the target kind, or find the bad unit in a long text.

Make the exception's location also name both kinds. For Char16 and Char32 sources it should give the value. For UTF-16 texts with an unpaired surrogate, and UTF-32 texts with a unit outside 0..0x10FFFF, it should give the first such unit and its index. The message text and the exception's type must stay as they are.

Two places in Atom hand a value to the conversion code. `convert` calls `atomCastEntry(result, pattern, *this)` with nothing around it, and `toString8` calls `narrowNumberText(*this, text)` directly for numbers and characters. Whatever those calls throw leaves the atom exactly as it was thrown.

The declarations of the cast routines say that exceptions of the text encodings pass through them. The encodings refuse an unpaired surrogate in UTF-16 and a code point outside 0..0x10FFFF, and they report either as a `Lang::Exception`. That exception carries a message and a location of the form file, line and function. The location names the place that threw, which is probably deep in the encoding code and therefore the same for every atom that fails there.

The missing facts are known only at these two calls: the kind of the source, the wanted kind and the source value itself. Callers do not have them in a handy form either. Table lookup, for example, converts a key value to the index's key type and reads the payload at once, and the expression reader asks for `getInt32` or `getFloat` as part of building an expression. If such a call fails on a broken text, the error does not reveal that a StringUtf16 was being turned into something else.

I therefore catch `Exception` by reference at both calls, extend its location, and rethrow with a bare `throw`. The bare form matters because it rethrows the same object, so an exception of a derived class keeps its class and handlers further out still match. A new exception built from the old message would lose that, and it would also lose the place where the encoding gave up.

The obvious alternative is to put the context into the message through `setMessage`. I decide against it because the header for the text forms promises an exception with the encoding's own text, and code or tests may compare `what()` with it. The location is diagnostic information, and adding to its end keeps the original file, line and function at the front. I have not confirmed that nobody compares the location of a failed conversion for equality, so that still has to be checked across the program.

Take a StringUtf16 atom holding the four units a, b, 0xD800 and c, converted to String8. Today the location that reaches the caller is just the encoding's. With the change, the same text is followed by " (converting StringUtf16 to String8, unpaired surrogate 0xD800 at unit 2)". The index counts units from zero, so it can be used directly on the array, and `what()` gives the same text as before.

The second example goes through the other call. A Char32 atom holding 0x110000 and asked for `toString8` is handled by `narrowNumberText`, so it never reaches `convert`. Its location gains " (converting Char32 to String8, value 0x110000)". Without handling in `toString8` as well, the same bad character would be described when it is converted to UTF-16 and left undescribed when it is converted to narrow text, which is why both calls need the treatment.

The two handlers cannot both act on one failure. In `toString8` the `try` covers only `narrowNumberText`. When that function returns false, control moves on to `convert(String8)` outside the block, and `convert` adds its own note there. An exception from either path is therefore described once by these lines.

The scan for a broken unit needs care with pairs. `unpairedSurrogate` skips units outside the surrogate range, reports a low surrogate that stands alone, and reports a high one unless a low one follows. A valid pair is stepped over as a whole, so its second half is not mistaken for a stray. Looking at `text[i + 1]` is safe when the high surrogate is the last unit, because the terminator is then read, and zero is not a low surrogate. For UTF-32 the test is a plain range check on both sides, since `Char32` is signed and a negative unit is also out of range.

The scan is a description made after the fact, so it must not claim more than it knows. If it finds no broken unit, the note names the two kinds and stops there. The same happens for a String8 source, where the refusal may come from a numeric reference inside the text. Finding that reference would mean repeating the decoder's parsing here, and a second parser could disagree with the first. A null text is skipped before scanning, so the handler cannot dereference it.

The kind names come from a switch that lists the enumerators and has no default label. A compiler that warns about unhandled enumerators will then point here if a kind is ever introduced. The return after the switch covers a tag outside the enumeration. The names are the enumerators' own spelling, so a reader can search the source for them.

All the extra work lies in the catch handler, so a conversion that succeeds does not scan the text or build any strings. One weakness remains: assembling the longer location allocates memory, and if that fails, `std::bad_alloc` replaces the original exception. I accept this, because memory is exhausted at that point anyway. Exceptions that do not derive from `Exception` are not caught by these handlers and pass through as they do today.

The behaviour of `valueAs` stays as it is, but I state it in its comment. The null value stands in for an Empty atom and for a conversion that does not exist, and a broken text is neither of these. Swallowing the exception and returning the null value would make corrupt data look like a missing value. The comment at the top of the source also gets a sentence about the added location text, because that comment describes how conversion behaves as a whole.

A test should catch the exception for both examples above and check that the location ends with the expected note and that `what()` equals what the encoding gives when called directly. Further useful cases are a valid surrogate pair before a stray one, where the index must count both units of the pair, a high surrogate as the last unit, and a negative `Char32` unit, which appears as its 32-bit pattern, so -1 reads 0xFFFFFFFF. The failing atom should also still hold its kind and text afterwards.

@@ -4,6 +4,8 @@
  * are heap copies that the atom owns through a pointer kept there. Setters copy first and then
  * replace the old value. Getters return the payload when the kind already matches; otherwise
  * convert builds a temporary atom, and the kind's null value steps in where no conversion exists.
+ * A value that the text encodings refuse throws instead; the exception's location then also names
+ * the two kinds and, where it can be told, the unit at fault.
  */
 #include "Variant/Atom.h"
 
@@ -14,12 +16,104 @@
 #include "Variant/AtomCastEntry.h"
 #include "Variant/TextForms.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace Lang {
 
 namespace {
+
+// The kind's name as the enumeration spells it.
+const char* kindName(Atom::Kind kind) noexcept
+{
+    switch (kind) {
+    case Atom::Empty: return "Empty";
+    case Atom::Bool: return "Bool";
+    case Atom::Int8: return "Int8";
+    case Atom::Int16: return "Int16";
+    case Atom::Int32: return "Int32";
+    case Atom::Int64: return "Int64";
+    case Atom::Uint8: return "Uint8";
+    case Atom::Uint16: return "Uint16";
+    case Atom::Uint32: return "Uint32";
+    case Atom::Uint64: return "Uint64";
+    case Atom::Char8: return "Char8";
+    case Atom::Char16: return "Char16";
+    case Atom::Float: return "Float";
+    case Atom::Double: return "Double";
+    case Atom::String8: return "String8";
+    case Atom::StringUtf16: return "StringUtf16";
+    case Atom::Blob: return "Blob";
+    case Atom::Char32: return "Char32";
+    case Atom::StringUtf32: return "StringUtf32";
+    }
+    return "unknown kind";
+}
+
+// The index of the first surrogate that is not part of a pair; npos when there is none.
+std::size_t unpairedSurrogate(const char16_t* text) noexcept
+{
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // The unit after a high surrogate is at worst the terminator, which is not a low one.
+        if (isLow(text[i]) || !isLow(text[i + 1]))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first unit that is no code point; npos when there is none.
+std::size_t outOfRangeUnit(const ::Char32* text) noexcept
+{
+    for (std::size_t i = 0; text[i] != ::Char32{}; ++i)
+        if (text[i] < 0 || text[i] > 0x10FFFF)
+            return i;
+    return std::string::npos;
+}
+
+// What can be told of the unit an encoding refused, led by a comma; empty when nothing can.
+std::string refusedUnit(const Atom& source)
+{
+    char note[96] = "";
+    switch (source.kind()) {
+    case Atom::Char16:
+        std::snprintf(note, sizeof note, ", value 0x%X", static_cast<unsigned>(source.payloadAs<char16_t>()));
+        break;
+    case Atom::Char32:
+        std::snprintf(note, sizeof note, ", value 0x%X", static_cast<unsigned>(source.payloadAs<::Char32>()));
+        break;
+    case Atom::StringUtf16:
+        if (const char16_t* text = source.stringUtf16()) {
+            const std::size_t i = unpairedSurrogate(text);
+            if (i != std::string::npos)
+                std::snprintf(note, sizeof note, ", unpaired surrogate 0x%X at unit %zu",
+                              static_cast<unsigned>(text[i]), i);
+        }
+        break;
+    case Atom::StringUtf32:
+        if (const ::Char32* text = source.stringUtf32()) {
+            const std::size_t i = outOfRangeUnit(text);
+            if (i != std::string::npos)
+                std::snprintf(note, sizeof note, ", out-of-range value 0x%X at unit %zu",
+                              static_cast<unsigned>(text[i]), i);
+        }
+        break;
+    default:
+        break;
+    }
+    return note;
+}
+
+// Adds the failed conversion to the exception's location. The message stays the encoding's own.
+void noteConversion(Exception& error, const Atom& source, Atom::Kind target)
+{
+    error.assignLocation(error.location() + " (converting " + kindName(source.kind()) + " to " + kindName(target) +
+                         refusedUnit(source) + ")");
+}
 
 // A heap copy of a zero-terminated text of units T, terminator included; null
 // stays null.
@@ -167,7 +261,8 @@
 }
 
 // An Empty atom, and one whose conversion does not exist, give the payload of
-// the kind's null value (zero for Bool, which has none).
+// the kind's null value (zero for Bool, which has none). A value that the
+// encodings refuse is neither: the exception from convert passes through.
 template <typename T>
 T Atom::valueAs(Kind kind) const
 {
@@ -207,8 +302,13 @@
         return textOrEmpty(string8());
     // A number's text is written as it stands, not held by an atom first.
     String text;
-    if (narrowNumberText(*this, text))
-        return text;
+    try {
+        if (narrowNumberText(*this, text))
+            return text;
+    } catch (Exception& error) {
+        noteConversion(error, *this, String8);
+        throw;
+    }
     // The temporary atom owns the converted text and lives until the return value has been built,
     // so the pointer is still valid while it is read.
     return textOrEmpty(convert(String8).string8());
@@ -284,7 +384,13 @@
     // valueAs depends on it not taking the wanted kind when there is no conversion.
     Atom pattern;
     pattern.m_kind = kind;
-    atomCastEntry(result, pattern, *this);
+    try {
+        atomCastEntry(result, pattern, *this);
+    } catch (Exception& error) {
+        // Rethrown as the same object, so its class and message are kept.
+        noteConversion(error, *this, kind);
+        throw;
+    }
     return result;
 }
 
